When a caller asks for only a few entity types, StepReader still assembles every other instance in full: its parameters become stored values and lists in a scratch arena and are then thrown away. For a model that is mostly unwanted geometry, this is work for nothing. The keep callback is also asked again for each complex instance, although it is documented as asked once per type name.

Instances that are not kept should be checked without being stored, and the callback asked once for complex instances too. Malformed unwanted instances must still be reported with the same messages and line numbers.

In ReadInstance, the keep decision is made as soon as the entity name is known, but while the parameters are read it only affects where they go and whether the text of strings, enumerations and binaries is stored. UseArena(keep) selects the file's arena or the scratch one, and then the same ReadList(0) or ReadComplexInstance runs in both cases. The comment on UseArena says this openly: parsing is the same for kept and dropped instances, and only the target differs.

So a dropped instance pays for all of that parsing except decoding strings and storing the text of strings, enumerations and binaries. Each parameter becomes a StepValue on the m_scratch stack, each list is closed into a run in an arena, and the resulting node is popped into firstParam and paramCount of an instance that is never pushed to m_instances. The next dropped instance clears the scratch arena and the work starts again. The class is documented as storing only the requested types, with the rest costing a bit in a bitmap, so this cost is worth removing.

There is a second repeated cost in the complex branch. An ordinary entity type has its answer remembered in m_keepByType, but the branch for a '(' after '=' calls m_keep(StepFile::ComplexTypeName) for every such instance. The header promises that the callback is asked once per entity type name. A complex instance already gets a type index from InternType, so the same table can hold its answer.

What has to survive is the checking. A malformed instance must be reported even when its type is unwanted, so I cannot just scan ahead to the next semicolon. The check has to accept the same lists as ReadList, stop at the same token, and produce the same message. It only has to avoid building anything.

One option is to make ReadValue and ReadList conditional, so that they push nothing when the instance is dropped. That keeps a single grammar, but ReadValue promises to leave exactly one node on the scratch stack, and CloseRun relies on that to compute the length of a list. Every push, pop and mark would need a condition, and the promise would hold only half the time. I prefer to leave the storing path as it is and write a separate check.

The separate check turns out to be small because it has nothing to remember per level. A plain list and the argument list of a typed value follow the same rules once their '(' has been read. When a list closes, the enclosing one is always in the same state: a value has just ended, so a comma or another ')' must follow. A depth counter is therefore enough, and the check is one loop without recursion or a stack of open lists.

The loop needs one more piece of state. A ')' directly after a '(' closes an empty list and is valid, whereas a ')' directly after a comma is an error. A flag that is set when a list opens and cleared at the next token separates the two. Everything else that can start a value is a single token, a '(' or a type name, and a type name must be followed by a '('.

This code goes into a small class in the unnamed namespace, so the StepReader class declaration does not change. It cannot call Fail or Unexpected there, since those are private members. Instead it records the token it stopped at and what was expected, or a plain message for the two faults that are not about a wrong token. ReadInstance passes these on to Unexpected or Fail. Because no token is read after the fault, the lexer's line and text are still those of the offending token.

Take #1=IFCCARTESIANPOINT((0.,0.,1.)); with a callback that wants only IFCWALL. Today the three reals each leave a node on the scratch stack, the inner list replaces them with one node, the outer list closes over that, and the final node is popped into an instance that is then discarded. With the new check, the inner '(' raises the depth from 0 to 1, the reals and commas pass, the first ')' brings the depth back to 0, and the second ends the list. No StepValue is created, while the number is still recorded by MarkDefined and the type is still counted.

Now take #2=IFCCARTESIANPOINT(1,); under the same callback. Today the ')' after the comma is handed to ReadValue, which expects a value there. The new loop reaches the same ')' with the flag cleared, finds that it cannot start a value, and also reports that a value was expected. With () the flag is still set, so the empty list passes as it does today.

The depth limit needs care. MaxDepth exists because the storing path recurses, and the new loop does not need it. I keep it there anyway, with the same comparison before the next token is read, because otherwise a file could pass or fail depending on which types the caller wants. The list of a partial entity starts at depth 2, because ReadComplexInstance reads each partial entity at depth 1 and its argument list is one level deeper.

Unifying the start of ReadInstance also puts the complex and ordinary cases through the same sequence: intern the type, record the number, look up or ask for the decision, then read the parameters. The order matters. The number must be recorded before the decision so that references to dropped instances do not look dangling, and the callback must be asked before the next token, since the name it receives is a view into the lexer's text. A repeated number is still reported before any parameter is read.

Once dropped instances bypass the arenas, ReadInstance no longer has to switch between them, so its UseArena calls go. UseArena itself stays for the parameter list that a DATA section may carry, and its comment has to say so. The real cost of the new approach is that the grammar now exists twice. I note this at ReadList, ReadValue and ReadComplexInstance, so that anyone who changes the accepted form knows about the other place.

Tests should pin the agreement between the two paths. A set of malformed bodies, such as a trailing comma, a missing comma, a type name without '(', an empty complex instance and a file cut short inside a list, should give identical messages whether everything or nothing is kept. Nesting just within and just beyond the limit belongs in that set. String escapes are the deliberate exception: a malformed one fails only in a kept instance, as today. A counting callback over a file with several complex instances should see "(complex)" exactly once.

@@ -7,9 +7,115 @@
 
 namespace {
 // Deeper nesting than real models use; stops a hostile file from exhausting the stack.
+// ParameterSkipper does not recurse, but holds to the same limit, so that a file does not pass or
+// fail by what the caller keeps.
 constexpr int MaxDepth = 100;
 // Arena positions are 32-bit.
 constexpr size_t MaxArena = UINT32_MAX - 1;
+
+// Checks the parameters of an instance that is not kept, and stores nothing of them. It accepts
+// the form that ReadList and ReadComplexInstance accept and stops at the same token as they do, so
+// the reader can report a fault in the same words. Escapes in strings are not looked at, as only
+// the strings of kept instances are decoded.
+class ParameterSkipper {
+ public:
+  explicit ParameterSkipper(StepLexer& lexer) : m_lexer(lexer) {}
+
+  // Goes from just after a '(' to the ')' that closes it. False at the first fault, which the
+  // accessors below then describe; no token is read after the faulty one.
+  bool SkipList(int depth);
+  // The same for the '(' of a complex instance, which holds partial entities without commas.
+  bool SkipPartialEntities();
+
+  // What should have stood in place of Found(); null when Message() tells the fault.
+  char const* Expected() const { return m_expected; }
+  StepToken Found() const { return m_found; }
+  char const* Message() const { return m_message; }
+
+ private:
+  bool Stop(StepToken found, char const* expected) {
+    m_found = found;
+    m_expected = expected;
+    return false;
+  }
+  bool Stop(char const* message) {
+    m_message = message;
+    return false;
+  }
+
+  StepLexer& m_lexer;
+  StepToken m_found = StepToken::End;
+  char const* m_expected = nullptr;
+  char const* m_message = "";
+};
+
+// True for the values that are one token long: all but lists and typed values.
+bool IsSingleTokenValue(StepToken token) {
+  switch (token) {
+    case StepToken::Dollar:
+    case StepToken::Star:
+    case StepToken::Integer:
+    case StepToken::Real:
+    case StepToken::Reference:
+    case StepToken::String:
+    case StepToken::Enum:
+    case StepToken::Binary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists and the arguments of typed values follow the same rules once their '(' is read, and after
+// a ')' the list around it is always just past a value. So the depth is all there is to remember
+// of the open lists.
+bool ParameterSkipper::SkipList(int depth) {
+  if (depth > MaxDepth) return Stop("lists nested too deeply");
+  int const outermost = depth;
+  // Set while the token before was a '(': only there may a ')' stand in place of a value.
+  bool justOpened = true;
+  StepToken token = m_lexer.Next();
+  for (;;) {
+    bool const closesEmptyList = justOpened && token == StepToken::Close;
+    justOpened = false;
+    if (!closesEmptyList) {
+      if (token == StepToken::Keyword) {
+        token = m_lexer.Next();
+        if (token != StepToken::Open) return Stop(token, "'(' after a type name");
+      }
+      if (token == StepToken::Open) {
+        if (++depth > MaxDepth) return Stop("lists nested too deeply");
+        justOpened = true;
+        token = m_lexer.Next();
+        continue;
+      }
+      if (!IsSingleTokenValue(token)) return Stop(token, "a value");
+      token = m_lexer.Next();
+    }
+    // A list that closes is itself a value of the list around it, so several may close in a row.
+    while (token == StepToken::Close) {
+      if (depth == outermost) return true;
+      --depth;
+      token = m_lexer.Next();
+    }
+    if (token != StepToken::Comma) return Stop(token, "',' or ')'");
+    token = m_lexer.Next();
+  }
+}
+
+bool ParameterSkipper::SkipPartialEntities() {
+  bool empty = true;
+  for (;;) {
+    StepToken token = m_lexer.Next();
+    if (token == StepToken::Close) return !empty || Stop("empty complex instance");
+    if (token != StepToken::Keyword) return Stop(token, "a partial entity or ')'");
+    token = m_lexer.Next();
+    if (token != StepToken::Open) return Stop(token, "'(' after a type name");
+    // ReadComplexInstance reads a partial entity at depth 1, which puts its list at depth 2.
+    if (!SkipList(2)) return false;
+    empty = false;
+  }
+}
 }  // namespace
 
 // The arena must be chosen before parsing, since m_values and m_text start out null; header
@@ -67,9 +173,10 @@
   return (token == StepToken::Keyword && m_lexer.Text() == keyword) || Unexpected(token, what);
 }
 
-// Parsing runs the same way for kept and dropped instances; only the target differs. The scratch
-// arena is emptied on each switch to it, so it holds one dropped instance at a time and reuses its
-// memory. With m_decode off, strings skip the decoder.
+// Header entities and kept instances go to the file's arena. The scratch arena is for the list that
+// a DATA section may carry; it is emptied on each switch to it and so reuses its memory. Dropped
+// instances need neither, as ParameterSkipper stores nothing. With m_decode off, strings skip the
+// decoder.
 void StepReader::UseArena(bool keep) {
   if (keep) {
     m_values = &m_file.m_values;
@@ -160,34 +267,38 @@
   instance.line = uint32_t(m_lexer.Line());
   if (!Expect(StepToken::Equals, "'=' after the instance number")) return false;
   StepToken const token = m_lexer.Next();
-  bool keep = false;
-  if (token == StepToken::Keyword) {
-    instance.type = m_file.InternType(m_lexer.Text());
-    // Recorded before the keep decision and for dropped instances too, so that references to them
-    // do not count as dangling.
-    if (!m_file.MarkDefined(id, instance.type)) return Fail("#" + std::to_string(id) + " is defined twice");
-    // Type indexes also go to header entities, so they can skip ahead here: a first type of index
-    // 3 resizes to 4 entries, with 0 to 2 left at -1.
-    if (instance.type >= m_keepByType.size()) m_keepByType.resize(instance.type + 1, -1);
-    // Text() still holds the entity name because no token has been read since. A null m_keep is
-    // tested first, as calling an empty std::function throws.
-    if (m_keepByType[instance.type] < 0) m_keepByType[instance.type] = !m_keep || m_keep(m_lexer.Text()) ? 1 : 0;
-    keep = m_keepByType[instance.type] == 1;
-    UseArena(keep);
-    if (!Expect(StepToken::Open, "'(' after the entity name")) return false;
+  if (token != StepToken::Keyword && token != StepToken::Open) return Unexpected(token, "an entity name after '='");
+  // A '(' in place of the entity name opens a complex instance; all of those share one type name.
+  bool const isComplex = token == StepToken::Open;
+  // For an entity name this is a view of the lexer's text, good until the next token is read.
+  std::string_view const typeName = isComplex ? StepFile::ComplexTypeName : std::string_view(m_lexer.Text());
+  instance.type = isComplex ? m_file.InternType(std::string(typeName)) : m_file.InternType(m_lexer.Text());
+  // Recorded before the keep decision and for dropped instances too, so that references to them
+  // do not count as dangling.
+  if (!m_file.MarkDefined(id, instance.type)) return Fail("#" + std::to_string(id) + " is defined twice");
+  // Type indexes also go to header entities, so they can skip ahead here: a first type of index
+  // 3 resizes to 4 entries, with 0 to 2 left at -1.
+  if (instance.type >= m_keepByType.size()) m_keepByType.resize(instance.type + 1, -1);
+  // A null m_keep is tested first, as calling an empty std::function throws.
+  if (m_keepByType[instance.type] < 0) m_keepByType[instance.type] = !m_keep || m_keep(typeName) ? 1 : 0;
+  bool const keep = m_keepByType[instance.type] == 1;
+  if (!isComplex && !Expect(StepToken::Open, "'(' after the entity name")) return false;
+  if (!keep) {
+    ParameterSkipper skipper(m_lexer);
+    bool const wellFormed = isComplex ? skipper.SkipPartialEntities() : skipper.SkipList(0);
+    if (!wellFormed) {
+      // The faulty token is still the lexer's last one, so the line and text reported are its own.
+      if (skipper.Expected() != nullptr) return Unexpected(skipper.Found(), skipper.Expected());
+      return Fail(skipper.Message());
+    }
+  } else if (isComplex) {
+    if (!ReadComplexInstance(instance)) return false;
+  } else {
     if (!ReadList(0)) return false;
     StepValue const list = m_scratch.back();
     m_scratch.pop_back();
     instance.firstParam = list.first;
     instance.paramCount = list.count;
-  } else if (token == StepToken::Open) {
-    instance.type = m_file.InternType(std::string(StepFile::ComplexTypeName));
-    if (!m_file.MarkDefined(id, instance.type)) return Fail("#" + std::to_string(id) + " is defined twice");
-    keep = !m_keep || m_keep(StepFile::ComplexTypeName);
-    UseArena(keep);
-    if (!ReadComplexInstance(instance)) return false;
-  } else {
-    return Unexpected(token, "an entity name after '='");
   }
   if (!Expect(StepToken::Semicolon, "';' after the instance")) return false;
   // Counted only once the closing ';' is there, while InstanceCount() already rose in MarkDefined.
@@ -201,13 +312,13 @@
     m_file.m_index.emplace(id, uint32_t(m_file.m_instances.size()));
     m_file.m_instances.push_back(instance);
   }
-  UseArena(true);
   return true;
 }
 
 // Partial entities follow each other without commas, and ReadValue turns each into a Typed value.
 // For #1=(A(1)B(2)); in an empty arena, 1 and 2 take positions 0 and 1, then the two Typed values
-// 2 and 3, giving firstParam 2 and paramCount 2.
+// 2 and 3, giving firstParam 2 and paramCount 2. Only kept instances come here; the form accepted
+// has to stay that of ParameterSkipper::SkipPartialEntities.
 bool StepReader::ReadComplexInstance(StepInstance& instance) {
   size_t const mark = m_scratch.size();
   for (;;) {
@@ -237,6 +348,8 @@
   return node;
 }
 
+// The form accepted here has to stay that of ParameterSkipper::SkipList, which checks the lists of
+// dropped instances.
 bool StepReader::ReadList(int depth) {
   // The outermost list has depth 0 and each level adds one through ReadValue, so 101 nested levels
   // pass and the next one fails.
@@ -259,7 +372,8 @@
 }
 
 // Leaves exactly one node on the scratch stack when it succeeds; CloseRun counts on this to get
-// the length of a list.
+// the length of a list. A new kind of value that is one token long belongs in IsSingleTokenValue
+// too, or dropped instances that use it are refused.
 bool StepReader::ReadValue(StepToken token, int depth) {
   StepValue value;
   switch (token) {
